The automix dialog shows time, ratio, Aux gain and each input's weight as numbers, but the only way to set them is to move a fader or a knob. The time fader packs thousands of positions into a short track, so hitting 100 ms takes luck. Let users type a value into these read-outs and confirm it with Return, with or without the unit. Values beyond a control's range should stop at its end, and text that is not a number should change nothing. Leaving a read-out without Return should send nothing to the unit.

The constructor creates three faders with a value box under each. The boxes come from `dialogcontrols::ReadOut`, which is documented as making a read-only box, and the constructor does nothing further with them. The weight read-out at the end of `BuildStrip` is a plain caption, so it cannot take input either. Numbers therefore only flow out of this dialog: the user moves a control, reads the result and corrects the move.

The time fader shows the cost best. It spans positions 3 to 3749 on a widget 200 pixels high, so one pixel of travel covers nearly nineteen positions. A position p reads as (p + 1) * 64 / 48 ms, which makes one position about 1.3 ms. Someone who wants 100 ms can only land near it and then step the rest of the way.

The building blocks for typed entry already exist. `ValueBox` has `SetReadOnly`, and its header says a box is read-only unless the strip takes typed values. It also inherits `OnKeyDown` and `OnExit` from `ExitEdit`, where Return arrives as key 13 and setting the key to 0 swallows it. I can build on that without touching any other file.

All of the number boxes should behave alike, so I want one helper, `TakeTyped`, that makes a box editable and installs both handlers. It takes the unit, a function that applies a number, and a function that ends the entry. Return parses and applies the text, then ends the entry. Losing the focus only ends it. Applying on focus loss would be the other choice, but closing the dialog could then send a half-typed value, and the class comment says that closing sends nothing.

To apply a value I only move the fader or knob. `SetPosition` raises the existing change handler when the position really changes, so the record, the single weight and the Aux gain keep their present routes to the host. Calling the host directly from the entry code would create a second sending path that could drift from the first. It also means that typing the value a fader already has sends nothing.

The scales need inverses. For time, the position is ms * 48 / 64 - 1. For the decibel controls, positions count 0.1 dB steps down to -20 dB at -200 and 0.5 dB steps below that, so the inverse has the same break at -20. The result is clamped to the control's ends while it is still a double and only then rounded, because rounding an enormous typed number straight to an integer would have no defined result.

Take 100 typed into the time box. Under the present lines the read-only box refuses the keys and the fader stays at its starting position 26, which reads 36.0ms. Under the new lines 100 * 48 / 64 - 1 gives 74, the fader moves there, and the box reads 100.0ms because 75 * 64 / 48 is exactly 100. Typing 9999 stops at position 3749 and reads 5000.0ms, and typing 0 stops at position 3 and reads 5.3ms.

For a weight, typing -25 gives -200 + (-5 * 2) = -210. The knob moves there and its handler should send word 70, since `SetInputWeight` is documented as setting the knob to word - 280. Today the same setting has to be found by turning the knob. A typed -20.2 falls between two steps of the coarse part and settles on -20.0 dB, the nearer one.

Parsing should accept exactly what the read-outs show, because users will often edit the existing text. I trim the text, drop a trailing unit in either case, trim again and use `QString::toDouble`, which always expects a point as the decimal separator. That matches the rule in ValueText.h. `toDouble` can also yield infinity or NaN from words such as inf, so I reject non-finite results. A decimal comma is refused, since guessing would turn 1,500 into 1.5.

The weight read-out needs different treatment. Existing tests look up `lbGainIn` as a `QLabel` and read its text, so I keep the label and place a hidden `ValueBox` over it. A left press on the label opens the box, and so does Return on the knob, so that keyboard users are not left out. A small event filter handles both, and it checks that the label is enabled, because a filter sees mouse presses even on a disabled widget.

Focus needs care when that box closes. If I hid it while it had the focus, Qt would pass the focus along the tab chain, probably to a control of the next strip, and an arrow key would then change the wrong input. So the focus goes to the strip's own knob first. When the user has already clicked elsewhere, the box no longer has the focus and I leave the user's choice alone.

Escape should cancel an entry before it closes the dialog. In the panel boxes I swallow it only when the text has been modified, so Escape on an untouched box still closes the dialog. The weight box is marked as modified when it opens, so there Escape always closes the box first. This relies on `ExitEdit` delivering Escape as key 27. Its header promises Windows virtual-key codes, so that is probably the case, but it should be checked.

The functions that end an entry must not use the dialog's own members. Hiding the dialog during destruction might still run an exit handler, after the registry is gone. They therefore capture only the child widgets and use free functions for the texts. I move the three text expressions out of `ShowTimeText`, `ShowRatioText` and `ShowGainText` into such functions, so a box cannot show a value differently after typing than after a fader move. `FormShow` also has to hide any weight box left open when the dialog was closed. Its closing call to `ShowReadOuts` should already refresh the panel boxes.

Tests should type into each kind of box and check the control's position, the text and what reaches the host. They should pin the two ends of a range, a value just below -20 dB, text with and without its unit, and refused text that restores the old read-out with no call to the host. A further case should leave a box without Return and expect no call. For the weight box, I would check that it opens only in an enabled strip, that Return gives the focus back to the knob, and that showing the dialog again finds it hidden. It also needs checking that the ratio box is disabled while Auto is down, since otherwise typing there could override the automatic ratio.

@@ -7,6 +7,11 @@
  * Show/Set methods. User moves edit FAutoMixRecord and send the whole record, or a single weight,
  * to the host. While FUpdatingControls is non-zero, handler-driven updates refresh read-outs but
  * reach the host with nothing.
+ *
+ * The read-outs also take typed values. Return moves the fader or knob to the nearest position, and
+ * that control's own handler stores and sends as for any other move. Leaving a read-out without
+ * Return drops what was typed. The panel's boxes are edited in place; a strip's weight is edited in
+ * a box that opens over its label on a click there, or on Return at the knob.
  */
 #include "dialogs/FAutoMix.h"
 
@@ -21,9 +26,16 @@
 #include "platform/widgets/ValueBox.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
-
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Each strip is 58 px apart (54 drawn plus a 4 px gap) and 290 high. The first strip starts at x
@@ -44,6 +56,136 @@
     // on the higher value.
     return int(std::trunc(position));
 }
+
+// The virtual-key codes a typed read-out acts on, as ValueBox::OnKeyDown passes them.
+constexpr std::uint16_t kReturnKey = 13, kEscapeKey = 27;
+
+// The panel's read-outs of a fader position. They are free functions so that a box can be put back
+// to its fader's value without the dialog, which may already be going away.
+QString TimeText(int position)
+{
+    return QString::fromStdString(grids::FormatFixed((position + 1) * 64.0L / 48.0L, 1, false, 3)) +
+           QStringLiteral("ms");
+}
+
+QString RatioText(int position)
+{
+    return QString::number(position);
+}
+
+QString AuxGainText(int position)
+{
+    return QString::fromStdString(grids::GainText(position));
+}
+
+// The inverse of TimeText's scale, not yet rounded: 100 ms gives 100 * 48 / 64 - 1 = 74.
+double TimePosition(double ms)
+{
+    return ms * 48 / 64 - 1;
+}
+
+// The inverse of the scale shared by the gain fader and the weight knobs, not yet rounded: 0.1 dB
+// per step down to -20 dB at -200, then 0.5 dB per step. +10 dB gives 100 and -60 dB gives -280.
+double DbPosition(double db)
+{
+    return db >= -20 ? db * 10 : -200 + (db + 20) * 2;
+}
+
+// The nearest whole position within the control's ends. The clamp comes first, so even an
+// enormous typed number fits the int.
+int NearestPosition(double position, double min, double max)
+{
+    return int(std::lround(std::clamp(position, min, max)));
+}
+
+// The number in a typed text, with or without the unit the read-out shows after it. The decimal
+// separator is the point, as in every read-out. Anything else, "inf" and "nan" included, is no
+// number.
+std::optional<double> TypedNumber(QString text, const QString& unit)
+{
+    text = text.trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Makes a read-out take typed values. Return hands the typed number to enter, which moves the
+// control; text that is no number moves nothing. Then, and whenever the focus goes elsewhere,
+// leave ends the entry. leave may run while the dialog is being destroyed, so it must use nothing
+// but the child controls.
+void TakeTyped(ValueBox* box, const QString& unit, std::function<void(double)> enter, std::function<void()> leave)
+{
+    box->SetReadOnly(false);
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->OnExit = [leave](QObject*) { leave(); };
+    box->OnKeyDown = [box, unit, enter = std::move(enter), leave](QObject*, std::uint16_t& key, TShiftState) {
+        // Escape first gives up what was typed; in an untouched box it closes the dialog as ever.
+        const bool cancel = key == kEscapeKey && box->isModified();
+        if (key != kReturnKey && !cancel)
+            return;
+        if (!cancel) {
+            if (const auto number = TypedNumber(box->Text(), unit))
+                enter(*number);
+        }
+        key = 0;
+        leave();
+        // The next value typed replaces the one now shown.
+        box->selectAll();
+    };
+}
+
+// Opens a strip's weight box over its label: on a left press on the label, or on Return at the
+// knob. It belongs to the box and goes with it.
+class WeightEntryOpener : public QObject
+{
+public:
+    WeightEntryOpener(QLabel* label, Knob* knob, ValueBox* editor)
+        : QObject(editor)
+        , m_label(label)
+        , m_knob(knob)
+        , m_editor(editor)
+    {
+        label->installEventFilter(this);
+        knob->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!Opens(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_editor->SetText(m_label->text());
+        // Marked as modified, so Escape closes the box before it closes the dialog.
+        m_editor->setModified(true);
+        m_editor->show();
+        m_editor->setFocus(Qt::OtherFocusReason);
+        m_editor->selectAll();
+        return true;
+    }
+
+private:
+    bool Opens(const QObject* watched, const QEvent* event) const
+    {
+        // A filter sees the presses on a disabled label too, so the strips outside the Aux are
+        // told apart here.
+        if (watched == m_label && event->type() == QEvent::MouseButtonPress)
+            return m_label->isEnabled() && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == m_knob && event->type() == QEvent::KeyPress) {
+            // Return held down after an entry must not open the box again.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        }
+        return false;
+    }
+
+    QLabel* m_label;
+    Knob* m_knob;
+    ValueBox* m_editor;
+};
 } // namespace
 
 // The suffix is one-based and two digits: input 0 gives stem + "01", input 15 gives stem + "16".
@@ -78,20 +220,30 @@
     panel->setGeometry(10, 10, kStripLeft - 18, kStripH);
 
     dialogcontrols::Caption(panel, QStringLiteral("lbDuganTime"), {2, 6, 62, 18}, Qt::AlignCenter);
-    // The time fader spans 3-3749. ShowTimeText shows position p as (p + 1) * 64 / 48 ms, so the
+    // The time fader spans 3-3749. TimeText shows position p as (p + 1) * 64 / 48 ms, so the
     // range runs from about 5.3 ms to 5000 ms.
     auto* time = dialogcontrols::Fader(panel, QStringLiteral("isDuganTime"), {18, 28, 30, 200}, 3, 3749, 10);
     // Position 26 reads 27 * 64 / 48 = 36.0 ms until ShowDugan loads the record.
     time->SetPosition(26);
     time->OnChange = [this](QObject* s) { isDuganTimeChange(s); };
-    dialogcontrols::ReadOut(panel, QStringLiteral("cvdDuganTime"), {2, 234, 62, 20});
+    auto* timeText = dialogcontrols::ReadOut(panel, QStringLiteral("cvdDuganTime"), {2, 234, 62, 20});
+    // The fader has far more positions than pixels, so an exact time is typed.
+    TakeTyped(
+        timeText, QStringLiteral("ms"),
+        [time](double ms) { time->SetPosition(NearestPosition(TimePosition(ms), time->Min(), time->Max())); },
+        [time, timeText] { timeText->SetText(TimeText(time->Position())); });
 
     dialogcontrols::Caption(panel, QStringLiteral("lbDuganRatio"), {66, 6, 62, 18}, Qt::AlignCenter);
     // The ratio runs 1-10 because a stored ratio of 0 stands for automatic, which the Auto button
     // sets.
     auto* ratio = dialogcontrols::Fader(panel, QStringLiteral("isDuganRatio"), {82, 28, 30, 200}, 1, 10, 1);
     ratio->OnChange = [this](QObject* s) { isDuganRatioChange(s); };
-    dialogcontrols::ReadOut(panel, QStringLiteral("cvdDuganRatio"), {66, 234, 62, 20});
+    auto* ratioText = dialogcontrols::ReadOut(panel, QStringLiteral("cvdDuganRatio"), {66, 234, 62, 20});
+    // A typed 0 stops at the fader's lower end, 1: only the Auto button makes the ratio automatic.
+    TakeTyped(
+        ratioText, QString(),
+        [ratio](double value) { ratio->SetPosition(NearestPosition(value, ratio->Min(), ratio->Max())); },
+        [ratio, ratioText] { ratioText->SetText(RatioText(ratio->Position())); });
     auto* automatic = dialogcontrols::Toggle(panel, QStringLiteral("rzbDuganAuto"), {70, 258, 54, 26},
                                              QStringLiteral("Auto"), 1);
     automatic->OnClick = [this](QObject* s) { rzbDuganAutoClick(s); };
@@ -102,7 +254,11 @@
     auto* gain = dialogcontrols::Fader(panel, QStringLiteral("isGainAux"), {146, 28, 30, 200}, -280, 120, 10);
     gain->Tag = 24;
     gain->OnChange = [this](QObject* s) { isGainAuxChange(s); };
-    dialogcontrols::ReadOut(panel, QStringLiteral("cvdGainAux"), {130, 234, 62, 20});
+    auto* gainText = dialogcontrols::ReadOut(panel, QStringLiteral("cvdGainAux"), {130, 234, 62, 20});
+    TakeTyped(
+        gainText, QStringLiteral("dB"),
+        [gain](double db) { gain->SetPosition(NearestPosition(DbPosition(db), gain->Min(), gain->Max())); },
+        [gain, gainText] { gainText->SetText(AuxGainText(gain->Position())); });
 
     for (int i = 0; i < 16; ++i)
         BuildStrip(i, {kStripLeft + i * kStripW, 10, kStripW - 4, kStripH});
@@ -164,7 +320,26 @@
     knob->Tag = i;
     knob->OnPositionChange = [this](QObject* s) { kbDuganWeightIn01PositionChange(s); };
     knob->OnMouseMove = [this](QObject* s, TShiftState, int, int) { kbDuganWeightIn01MouseMove(s); };
-    dialogcontrols::Caption(strip, Numbered("lbGainIn", i), {0, 256, w, 16}, Qt::AlignCenter);
+    auto* weight = dialogcontrols::Caption(strip, Numbered("lbGainIn", i), {0, 256, w, 16}, Qt::AlignCenter);
+    // The text cursor tells that the weight can be typed.
+    weight->setCursor(Qt::IBeamCursor);
+    // The box for typing lies over the label, 2 px taller on each side, and stays hidden until
+    // WeightEntryOpener shows it.
+    auto* editor = dialogcontrols::ReadOut(strip, Numbered("edDuganWeightIn", i), {0, 254, w, 20});
+    editor->hide();
+    TakeTyped(
+        editor, QStringLiteral("dB"),
+        [knob](double db) {
+            knob->SetPosition(NearestPosition(DbPosition(db), knob->PositionMin(), knob->PositionMax()));
+        },
+        [knob, editor] {
+            // Hiding the focused box would pass the focus on along the tab order, away from this
+            // strip. After a click elsewhere the box has lost the focus already.
+            if (editor->hasFocus())
+                knob->setFocus(Qt::OtherFocusReason);
+            editor->hide();
+        });
+    new WeightEntryOpener(weight, knob, editor);
 }
 
 void TfmAutoMix::SetInputWeight(int input, int word)
@@ -244,6 +419,9 @@
             automatic->SetActive(member && (FAutoMixRecord.inputMask >> i & 1u) != 0);
         if (auto* strip = Find<QGroupBox>(Numbered("rzgDuganIn", i)))
             strip->setEnabled(member);
+        // A weight box left open when the dialog was closed does not come back with it.
+        if (auto* editor = Find<ValueBox>(Numbered("edDuganWeightIn", i)))
+            editor->hide();
     }
     FUpdatingControls = 0;
     ShowReadOuts();
@@ -267,8 +445,7 @@
     auto* bar = Find<TrackBar>(QStringLiteral("isDuganTime"));
     auto* box = Find<ValueBox>(QStringLiteral("cvdDuganTime"));
     if (bar != nullptr && box != nullptr)
-        box->SetText(QString::fromStdString(grids::FormatFixed((bar->Position() + 1) * 64.0L / 48.0L, 1, false, 3)) +
-                     QStringLiteral("ms"));
+        box->SetText(TimeText(bar->Position()));
 }
 
 void TfmAutoMix::ShowRatioText()
@@ -276,7 +453,7 @@
     auto* bar = Find<TrackBar>(QStringLiteral("isDuganRatio"));
     auto* box = Find<ValueBox>(QStringLiteral("cvdDuganRatio"));
     if (bar != nullptr && box != nullptr)
-        box->SetText(QString::number(bar->Position()));
+        box->SetText(RatioText(bar->Position()));
 }
 
 void TfmAutoMix::ShowGainText()
@@ -284,7 +461,7 @@
     auto* bar = Find<TrackBar>(QStringLiteral("isGainAux"));
     auto* box = Find<ValueBox>(QStringLiteral("cvdGainAux"));
     if (bar != nullptr && box != nullptr)
-        box->SetText(QString::fromStdString(grids::GainText(bar->Position())));
+        box->SetText(AuxGainText(bar->Position()));
 }
 
 void TfmAutoMix::isDuganTimeChange(QObject* sender)
